When a content map is made from a movie file or from cells taken during recording, the picture used for a sample may lie up to 0.4 seconds from the time asked. The pointer's marks are nevertheless cleared where the pointer was at the time asked. With a moving pointer, its speck can survive as content, and small real content elsewhere can be wiped, which misleads the zoom. Clear the marks where the pointer was when the chosen picture was taken. Sample times and the choice of pictures must stay as they are. A movie without any frame times should give no map.

The present loop in `build` asks `cellsAt(time)` for a grid and then calls `ZoomPlan::position(pointer, time)` with the same `time` to decide which cells to clear. That is right only if the picture behind the grid really was taken at `time`. Two of the ways in do not promise that: `nearestPicture` accepts the nearest frame within `ContentMap::tolerance`, which is 0.4 seconds, and the lambda in `fromTaken` does the same with the taken cells. Both know the true time while they search, and both drop it when they return.

The consequence depends on how fast the pointer moves. `withoutPointer` clears small specks within two cells of the position it gets, so a resting pointer is cleared correctly whatever the offset. A pointer that crosses the screen can be several cells away from the assumed position. Its speck then stays in the grid as content, and a small real detail near the assumed position may be cleared instead. Both errors reach `isBlank`, `nearestContent` and `bestCenter`, which the zoom plan uses to place the view.

An example for `fromTaken`: cells are taken at 0.75 and 1.25 seconds, and the pointer moves evenly from x = 0 at second 0 to x = 0.8 at second 2. For the sample at 1.0 both items are 0.25 away, and the `<=` in the comparison gives the tie to the earlier one, so the grid from 0.75 is used. In that picture the pointer was at x = 0.30, which is column 14 of 48 counted from zero. The present lines clear around x = 0.40, which is column 19, so a speck at column 14 is outside the reach of two cells and survives. With the new lines the position is taken at 0.75, and the clearing is centred on column 14.

The movie path behaves the same way when frames are sparse. With frame times 0, 0.65 and 1.5 and the same pointer, asking for 1.0 picks the frame at 0.65, because 0.35 is smaller than 0.5 and within the tolerance. The pointer was at x = 0.26 then, while the present lines clear around 0.40. In a movie with a steady 30 frames a second the offset is tiny, so there the result hardly changes. A screen recording can have longer gaps between pictures, and that is where this matters.

The most direct design would let the cell source return the picture's time together with the cells, so that `build` could use it. However, `CellSource` and the signature of `build` are declared in the class, and I want to leave the class declaration alone. Instead, the two ways in that know the time do the clearing themselves, before they return their cells, and they hand `build` an empty pointer list. `build` already treats an empty list as nothing to clear, so this uses a case that exists rather than a new mode.

The overload of `read` that takes a `FrameSource` is different. Its source returns only a `QImage` for the seconds asked, with no statement of when that picture was taken. There the time asked is the best information available, so that overload keeps passing its pointer samples to `build`, and `build` clears at the sample time as before. I put a comment at the call to `frames`, because otherwise the difference between the ways in would look like an oversight.

I also considered keeping each grid under the time of its picture instead of the time asked. The pointer lookup in `build` would still need that time from the source, and `times()` would then report irregular values. The tests expect whole seconds from it, such as 0, 1 and 2, and queries pick a grid by its sample time. So `kept.emplace_back` still stores `time`, and only the position used for clearing changes.

Since both places have to give the chosen item's time, this is a good moment to stop keeping the same nearest search twice. `nearestPicture` and `fromTaken` each hold a `lower_bound`, the same tie rule and the same tolerance test, differing only in how they read a time from an item. I put this into one template, `nearestIndex`, which takes a function for the time and returns a position in the vector. A position suits both users: the movie path needs it as the frame's number and for looking up the time, and the other path needs it to reach the pair.

The selection itself must not shift. The new search keeps the `<=`, so ties still go to the earlier item, and it keeps the strict `>` against the tolerance, so an item exactly at the limit is still accepted. Both lists must still be in ascending order of time, which was already a condition of the binary search. An unreadable frame or a null image still makes the sample disappear rather than giving an empty grid. The movie path used to get the null check by going through the other `read` overload, so `movieCells` now has to make it itself.

The shared search also closes a gap in `nearestPicture`. If `frameTimes()` is empty, `after` equals `times.end()`, so the present code calls `std::prev` on the beginning of an empty vector, and the later comparison with `times.end()` cannot rescue that. `nearestIndex` returns nothing for an empty list before it searches. Every sample is then skipped, `kept` stays empty and there is no map. The same check makes the early return for an empty `taken` in `fromTaken` unnecessary: such a call still gives nothing, as the tests require.

The clearing goes into a small helper, `withoutPointerAt`, which takes cells, ordered pointer samples and a time. It returns the cells as they are when there are no pointer samples, because `ZoomPlan::position` must never be given an empty list. It also keeps the clamping to the range 0 to 1, so a pointer outside the recorded area still counts as being at the nearest edge. `build` uses the same helper, so the rule for clearing is written down once and only the time passed to it differs.

`ZoomPlan::position` needs samples in time order, and callers may pass them unordered. `build` sorts what it is given, but the two ways in now look positions up before `build` sees anything, so they have to sort as well. They do this once before the walk and not for each sample. The lambdas borrow the sorted list by reference, just as the movie lambda already borrows the reader, and this is safe because `build` finishes all its calls before the enclosing function returns. Cancelling is unaffected, since the flag is still checked in the loop before each sample.

A test for `fromTaken` should use a moving pointer, a taken time away from the whole second, and a lone speck where the pointer was at the taken time. The grid probably needs some larger content elsewhere, so that the map is willing to answer at all. The test should then expect `isBlank` at the speck's place for the sample time. A second small speck at the pointer's position for the time asked should still count as content. Both checks fail with the present lines when the two positions are far enough apart.

Further checks should pin what stays the same. `times()` should still give the asked times when the items are offset, and a tie should still choose the earlier item. Unordered pointer samples should give the same map as ordered ones. For the `FrameSource` overload, the existing test with a pointer moving from second to second should pass as it is, since its clearing still uses the time asked.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures of a movie into grids of content cells and answers where a zoomed view would find
  * something to show. The ways in differ in how a time becomes cells and meet in `build`, which
- * walks the sample times, clears the pointer's marks and passes the grids to the constructor. That
- * sorts them and adds the summed tables `filledShare` reads. Each query picks one grid through
+ * walks the sample times and passes the grids to the constructor. The pointer's marks are cleared
+ * where the pointer was when the picture was taken: by the way in if it knows that time, otherwise
+ * by `build`, which takes the time asked for it. The constructor sorts the grids and adds the
+ * summed tables `filledShare` reads. Each query picks one grid through
  * `sample`, reports no finding when it is nearly empty, and works in fractions of the frame, y
  * running down from the top.
  */
@@ -39,24 +41,55 @@
     return std::min(high, std::max(low, value));
 }
 
-// The picture of `frames` nearest `seconds` from a reader, if it lies within the tolerance.
-std::optional<QImage> nearestPicture(MovieReader& reader, double seconds)
+// The position of the item nearest `seconds`, if it lies within the tolerance. The items must be
+// in ascending order of time; `timeOf` tells the time of one.
+template <typename Item, typename TimeOf>
+std::optional<size_t> nearestIndex(const std::vector<Item>& items, double seconds, TimeOf timeOf)
+{
+    // The search steps back from the end of the list, which needs at least one item.
+    if (items.empty())
+        return std::nullopt;
+    // The item before is preferred when it is as near, so a tie goes to the earlier one: with
+    // items at 1.0 and 1.5, asking for 1.25 gives 1.0.
+    const auto after = std::lower_bound(items.begin(), items.end(), seconds,
+        [&](const Item& item, double t) { return timeOf(item) < t; });
+    auto best = after;
+    if (after == items.end()
+        || (after != items.begin()
+            && seconds - timeOf(*std::prev(after)) <= timeOf(*after) - seconds))
+        best = std::prev(after);
+    if (std::abs(timeOf(*best) - seconds) > ContentMap::tolerance)
+        return std::nullopt;
+    return size_t(best - items.begin());
+}
+
+// `cells` without the marks of the pointer where it was at `time`. The pointer's samples must be
+// in time order; without any, the cells stay as they are.
+ContentMap::Cells withoutPointerAt(const ContentMap::Cells& cells,
+    const std::vector<ZoomPlan::PointerSample>& pointer, double time)
+{
+    if (pointer.empty())
+        return cells;
+    // A pointer outside the recorded area is treated as if at its nearest edge.
+    const QPointF at = ZoomPlan::position(pointer, time);
+    return ContentMap::withoutPointer(
+        cells, std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
+}
+
+// The cells of the reader's picture nearest `seconds`, cleared of the pointer where it was at that
+// picture's own time.
+std::optional<ContentMap::Cells> movieCells(
+    MovieReader& reader, const std::vector<ZoomPlan::PointerSample>& pointer, double seconds)
 {
     const auto& times = reader.frameTimes();
-    // Needs ascending frame times. The frame before is preferred when it is as near, so a tie goes
-    // to the earlier one: with frames at 1.0 and 1.5, asking for 1.25 gives 1.0.
-    const auto after = std::lower_bound(times.begin(), times.end(), seconds);
-    auto best = after;
-    if (after == times.end()
-        || (after != times.begin() && seconds - *std::prev(after) <= *after - seconds))
-        best = std::prev(after);
-    if (best == times.end() || std::abs(*best - seconds) > ContentMap::tolerance)
+    const auto nearest = nearestIndex(times, seconds, [](double time) { return time; });
+    if (!nearest)
         return std::nullopt;
     // The position in the list of times serves as the frame's number.
-    auto frame = reader.frame(qint64(best - times.begin()));
-    if (!frame)
-        return std::nullopt;
-    return std::move(frame->image);
+    const auto frame = reader.frame(qint64(*nearest));
+    if (!frame || frame->image.isNull())
+        return std::nullopt;
+    return withoutPointerAt(ContentMap::cells(frame->image), pointer, times[*nearest]);
 }
 
 } // namespace contentmap_detail
@@ -86,10 +119,12 @@
     if (!reader)
         return std::nullopt;
     reader->setPictureSize(QSize(thumbnailWidth, thumbnailHeight));
-    // The lambda borrows the reader, which is sound because `build` makes all its calls before
-    // this returns.
-    return read([&](double seconds) { return contentmap_detail::nearestPicture(*reader, seconds); },
-        pointer, duration, cancel);
+    const auto ordered = ZoomPlan::sorted(pointer);
+    // The lambda borrows the reader and the samples, which is sound because `build` makes all its
+    // calls before this returns. `build` gets no pointer, as its marks are cleared already.
+    return build(
+        [&](double seconds) { return contentmap_detail::movieCells(*reader, ordered, seconds); },
+        {}, duration, cancel);
 }
 
 std::optional<ContentMap> ContentMap::read(const FrameSource& frames,
@@ -98,6 +133,8 @@
 {
     return build(
         [&](double seconds) -> std::optional<Cells> {
+            // The source doesn't tell when its picture was taken, so clearing the pointer is left
+            // to `build`, which goes by the time asked.
             const auto picture = frames(seconds);
             if (!picture || picture->isNull())
                 return std::nullopt;
@@ -109,25 +146,18 @@
 std::optional<ContentMap> ContentMap::fromTaken(const std::vector<std::pair<double, Cells>>& taken,
     const std::vector<ZoomPlan::PointerSample>& pointer, std::optional<double> duration)
 {
-    // The search below steps back from the end of the list, which needs at least one item.
-    if (taken.empty())
-        return std::nullopt;
+    const auto ordered = ZoomPlan::sorted(pointer);
+    // As for a movie file, the pointer is cleared here, at the time the cells were taken.
     return build(
         [&](double seconds) -> std::optional<Cells> {
-            // A binary search, so `taken` must be in ascending order of time. As with movie
-            // frames, a tie goes to the earlier item.
-            const auto after = std::lower_bound(taken.begin(), taken.end(), seconds,
-                [](const std::pair<double, Cells>& item, double t) { return item.first < t; });
-            auto best = after;
-            if (after == taken.end()
-                || (after != taken.begin()
-                    && seconds - std::prev(after)->first <= after->first - seconds))
-                best = std::prev(after);
-            if (best == taken.end() || std::abs(best->first - seconds) > tolerance)
+            const auto nearest = contentmap_detail::nearestIndex(taken, seconds,
+                [](const std::pair<double, Cells>& item) { return item.first; });
+            if (!nearest)
                 return std::nullopt;
-            return best->second;
+            const auto& item = taken[*nearest];
+            return contentmap_detail::withoutPointerAt(item.second, ordered, item.first);
         },
-        pointer, duration, nullptr);
+        {}, duration, nullptr);
 }
 
 std::optional<ContentMap> ContentMap::build(const CellSource& cellsAt,
@@ -146,14 +176,9 @@
         const std::optional<Cells> found = cellsAt(time);
         if (!found)
             continue; // a frame that fails is skipped
-        Cells marked = *found;
-        if (!pointer.empty()) {
-            // A pointer outside the recorded area is treated as if at its nearest edge.
-            const QPointF at = ZoomPlan::position(pointer, time);
-            marked = withoutPointer(
-                marked, std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
-        }
-        kept.emplace_back(time, marked);
+        // The grid is kept under the time asked, also when its picture was taken a little before
+        // or after. No pointer is given when the source has cleared its marks already.
+        kept.emplace_back(time, contentmap_detail::withoutPointerAt(*found, pointer, time));
     }
     if (kept.empty())
         return std::nullopt;
